The media tests hardly cover a folder that carries an audio file's name, such as Folder.wav. The duration and channel checks never try one, and the gathering test for non-regular sources uses only a named pipe. That test also does not check what happens to the refused lanes, or whether a good recording in the same cue is still copied. The unreadable-file checks would also pass if a test file had never been created, because a missing file gives the same values. Please cover these cases, so that a cue with one bad source is known to keep its good one.

The loop over unreadable names in the media facts test expects a duration of 0 and a channel count of 2 for Notes.wav, Empty.wav, Missing.wav and Pipe.wav. Missing.wav is in that list on purpose, and this creates a weakness: absence gives exactly the values that the other names are supposed to prove. The result of `::mkfifo` is ignored and so is the state of the two `std::ofstream` objects, so a failed setup step goes unnoticed.

Take a run in which `::mkfifo` fails. At present Pipe.wav does not exist, `AudioFileFacts::duration` gives 0, `channelCount` gives 2, and both checks pass although no pipe was ever tried. If the loop first compares `fs::exists` with whether the name is something other than Missing.wav, the same run compares false with true and fails with the name Pipe.wav in the message. I prefer this to asserting only the `::mkfifo` result, because one line in the loop also covers the two files written through streams, and it confirms that Missing.wav really is missing. `fs::exists` only asks for the file's status and does not open it, so it cannot block on the pipe.

The loop also lacks a folder. An operator can easily have a directory whose name ends in .wav, and a directory differs from a pipe: opening it for reading may succeed, and the failure comes later. The comment above the loop already states the rule that anything not readable as audio gives 0 and counts as stereo, so Folder.wav belongs in the same list with the same expectations. `fs::create_directories` throws when it fails, and the existence check covers the folder as well.

The gathering test has a cue Piped that plays only the pipe and a cue Kick that plays only a good recording. It checks the skipped names and the reasons, but not the show that comes back. A refused lane could therefore lose its location, or a refusal could stop the rest of its cue, and the test would still pass.

I put the folder into the Kick cue, in front of the real recording, rather than giving it a cue of its own. One cue then holds a refused source and a usable one, which is the combination that matters to somebody collecting a show. In the first run `skipped` changes from Piped alone to Piped and Kick, with "not a regular file" for both. The second lane of Kick must have the relative path Media/Kick.wav, and the project's Media folder must hold just that file. The lanes of the pipe and the folder must equal the lanes of the original show.

In the second run Media is a link to a folder outside the project, so the recording is refused as well. Kick is then listed twice, because an entry stands for a file and not for a cue: first with "not a regular file" for the folder, then with "the Media folder lies outside the project" for Kick.wav. The folder comes before the recording in the cue, so the order of the entries follows the order of the lanes. I also compare the recording's lane with the original, since a copy that was refused because of its destination should not redirect the lane either. The comment about the pipe being refused in both runs has to mention the folder and the double entry.

The project test that saves as Second already has a cue Alpha with Folder.wav and a good Kick.wav, but it compares only the alert. The alert names Alpha, which on its own could mean that nothing of that cue was copied. Checking that the tree of Second is Media, Media/Kick.wav and Second.bv shows that the good file arrives through a real save and that nothing is created for the folder.

I leave out links that lead nowhere and folders used as generated renders. Which reason the packager gives for the first, and whether it reports the second at all, still has to be checked in its own code, and I do not want to pin down a guess. The refused lanes staying as they were is probably the same skipping path that missing files take. The program itself needs no change for any of this.

@@ -59,10 +59,14 @@
     std::ofstream(folder.path() / "Notes.wav") << "not audio at all";
     std::ofstream(folder.path() / "Empty.wav");
     ::mkfifo((folder.path() / "Pipe.wav").c_str(), 0600);
+    fs::create_directories(folder.path() / "Folder.wav");
     // Files that cannot be read as audio give a duration of 0 and count as stereo. Opening a named
     // pipe for reading blocks until somebody writes to it, so a reader that did not check the file
     // type first would hang at Pipe.wav.
-    for (const char* name : {"Notes.wav", "Empty.wav", "Missing.wav", "Pipe.wav"}) {
+    for (const char* name : {"Notes.wav", "Empty.wav", "Missing.wav", "Pipe.wav", "Folder.wav"}) {
+        // A missing file gives the same values as the others, so one that could not be made above
+        // would pass the two checks below without having been tried.
+        EXPECT_EQ(fs::exists(folder.path() / name), name != std::string("Missing.wav")) << name;
         EXPECT_EQ(AudioFileFacts::duration(folder.path() / name), 0) << name;
         EXPECT_EQ(AudioFileFacts::channelCount(folder.path() / name), 2) << name;
     }
@@ -177,14 +181,20 @@
 TEST(GatherMedia, OnlyRegularFilesAreCopiedAndNothingLeavesTheProject)
 {
     GatherRig rig;
-    fs::create_directories(rig.outside);
+    fs::create_directories(rig.outside / "Folder.wav");
     ::mkfifo((rig.outside / "Pipe.wav").c_str(), 0600);
     const auto kick = writeTestWav(rig.outside / "Kick.wav");
-    Show show = showPlaying({{"Piped", {rig.outside / "Pipe.wav"}}, {"Kick", {kick}}});
+    // The Kick cue plays a folder with an audio file's name next to a real recording. Refusing the
+    // one must not keep the other from being copied.
+    Show show = showPlaying({{"Piped", {rig.outside / "Pipe.wav"}}, {"Kick", {rig.outside / "Folder.wav", kick}}});
 
     auto gathered = BackupPackager::gatherMedia(show, rig.project, true);
-    EXPECT_EQ(gathered.skipped, std::vector<std::string>{"Piped"});
-    EXPECT_EQ(gathered.skipReasons, std::vector<std::string>{"not a regular file"});
+    EXPECT_EQ(gathered.skipped, (std::vector<std::string>{"Piped", "Kick"}));
+    EXPECT_EQ(gathered.skipReasons, (std::vector<std::string>{"not a regular file", "not a regular file"}));
+    EXPECT_EQ(gathered.show.tracks[0].lanes[0], show.tracks[0].lanes[0]) << "the pipe's lane stays as it was";
+    EXPECT_EQ(gathered.show.tracks[1].lanes[0], show.tracks[1].lanes[0]) << "and so does the folder's";
+    EXPECT_EQ(gathered.show.tracks[1].lanes[1].relativePath, "Media/Kick.wav");
+    EXPECT_EQ(treeOf(rig.project / "Media"), std::vector<std::string>{"Kick.wav"});
 
     // A "Media" that is a link to a folder outside the project takes no copies.
     const fs::path linked = rig.folder.path() / "Linked";
@@ -194,11 +204,14 @@
     fs::create_directory_symlink(target, linked / "Media");
     gathered = BackupPackager::gatherMedia(show, linked, true);
     EXPECT_TRUE(treeOf(target).empty());
-    // The pipe is refused for its type in both runs. Kick.wav was copied in the first run and is
-    // refused here only because of where the Media folder leads.
-    EXPECT_EQ(gathered.skipped, (std::vector<std::string>{"Piped", "Kick"}));
+    // The pipe and the folder are refused for their type in both runs. Kick.wav was copied in the
+    // first run and is refused here only because of where the Media folder leads. The Kick cue is
+    // therefore listed twice, once for each of its files.
+    EXPECT_EQ(gathered.skipped, (std::vector<std::string>{"Piped", "Kick", "Kick"}));
     EXPECT_EQ(gathered.skipReasons,
-              (std::vector<std::string>{"not a regular file", "the Media folder lies outside the project"}));
+              (std::vector<std::string>{"not a regular file", "not a regular file",
+                                        "the Media folder lies outside the project"}));
+    EXPECT_EQ(gathered.show.tracks[1].lanes[1], show.tracks[1].lanes[1]) << "a refused copy changes no lane";
 }
 
 struct ProjectRig : AppRig {
@@ -308,6 +321,10 @@
     ASSERT_TRUE(rig.saveAsProject("Second"));
     EXPECT_EQ(rig.prompter.alerts,
               std::vector<Prompter::Alert>{uncopied("Alpha (not a regular file)\nZulu (file missing)", std::nullopt)});
+    // Alpha is listed because of the folder alone: its recording is copied, and nothing is made for
+    // the folder.
+    EXPECT_EQ(treeOf(rig.folder.path() / "Second"),
+              (std::vector<std::string>{"Media", "Media/Kick.wav", "Second.bv"}));
 }
 
 TEST(ProjectFolder, DocumentPathsNeverLeaveTheProject)
